Sin, Cos and SinCos are meant to return results within a unit in the last place, but that only holds for angles up to about 1.6 million radians. Beyond that the reduced angle loses precision. By 2^54 the sine is visibly wrong, and for still larger finite angles the result can leave [−1, 1] and even become infinite. Make all three functions accurate for every finite float angle, positive or negative, with the same bits on every platform. Angles below the present limit must keep exactly the results they have today, because seeded matches depend on them.

ReduceAngle takes k, the nearest whole number of quarter turns, and subtracts k times π/2 in three parts. HalfPiHigh and HalfPiMiddle have their last 20 bits clear, so the first two products are exact as long as k fits in 20 bits. The comment on those constants states the consequence: precision holds up to about 1.6 million radians. Nothing in ReduceAngle checks that limit, though, so larger angles go through the same subtraction.

Past the limit k * HalfPiHigh has to be rounded to 53 bits. The rounding error grows in proportion to the angle, and it goes straight into rest because the subtraction cancels nearly everything else. The quotient radians / HalfPiD is rounded as well, so once the angle is large enough k is not even the nearest whole number any more. The comment on QuarterTurns says rest lies in [−π/4, π/4], and for such angles that is simply false.

QuadrantOf shows that huge angles were considered, since it falls back to fmod once k reaches 2^53. But fmod gives the exact remainder of a k that is already wrong. The quadrant is the easy half of the problem, and getting it from a rounded k does not help rest.

Take Sin of 2^54, which a float holds exactly. Today k comes out as twice an odd number, so the quadrant is 2, and rest comes out near −1.4713, almost twice the allowed bound. SinOfTurns then returns about 0.9951. The true angle is about 1.2910 quarter turns past a multiple of four, so the sine should be about 0.8973. The result looks plausible and is wrong in the first decimal.

Sin of 2^100 is worse. There rest is about −1.04e14, and SinNear is a polynomial intended for small arguments. Its highest power dominates, giving roughly 1e249 in double, and the conversion to float yields infinity. The correct value is about −0.8722. An infinite sine is the sort of value that would spread through a position or a rotation.

The game's own angles are probably far smaller than this; Easing and the particle cone, for example, pass small ones. Still, the header promises that each result is within a unit in the last place, and it gives no range for the angle. I would rather make the promise true than have every caller remember a limit.

Adding a fourth part to π/2 would only move the limit, because k itself eventually outgrows a double. Applying std::fmod or std::remainder to the angle with HalfPiD does not work either. The remainder would be exact, but taken against a rounded π/2, and that small error would be multiplied by the number of turns. Handing large angles to the C library's sine would give different last bits on different platforms, which is what this file exists to avoid.

What works is to multiply by 2/π with enough of its bits. A finite float is m · 2^e with a 24-bit whole number m. The leading bits of 2/π whose product with 2^e is a multiple of 4 contribute only whole turns, so they can be skipped. The next 96 bits, multiplied by m, give the count of quarter turns modulo 4 as an unsigned fixed-point number. All of this is integer arithmetic on std::uint64_t, so it is identical everywhere, and the largest partial product stays below 2^57.

I keep 62 fraction bits, with the lowest partial product only supplying its carry. The truncation error is then less than 2^-61 of a quarter turn. There are about 2^30 positive floats above the limit, so the closest of them to a whole number of quarter turns is probably around 2^-30 away. That still leaves about 30 good bits in rest in the worst case, more than the 24 a float needs.

The table of 2/π needs eight words, the first of them zero. The zero word keeps the starting bit non-negative for angles just over the limit, where e is −3 and the window starts at bit 27. For the largest float e is 104, so the window starts at bit 134 and reads through the eighth word. I tie that upper bound to std::numeric_limits with a static_assert, so a shortened table would fail to compile.

Rounding to the nearest quarter turn is done by adding half of one and keeping the top two bits. When the count is 3.5 or more the addition wraps to zero, which is right, and the difference read as a signed number is then negative. For a negative angle I reduce the absolute value, then negate both the quadrant, modulo 4, and rest. That keeps Sin odd and Cos even.

Below 2^20 quarter turns I leave the three-part subtraction exactly as it is. It is cheap and accurate there, and its double operations determine the bits a seeded match relies on. Moving those angles to the integer route could change a last bit for no gain. With the count bounded, an int is enough for the quadrant, and the fmod branch has no purpose any more.

The integer route needs the original float, because it relies on a 24-bit significand. SinTurned widens its argument to double before calling ReduceAngle, and it does nothing beyond joining two calls. I drop it and let Sin and Cos call SinOfTurns on ReduceAngle directly, which is the same composition that SinCos uses, according to the header's promise that it gives the same bits as the other two.

With the new code, 2^54 gives the fixed-point count 0x529FC2757D1F534D, which is one quarter turn plus 0.2910. So rest is about 0.4571, and CosNear gives 0.8973. For 2^100 the count is 0xD4D377036D8A5664, or three quarter turns plus 0.3254, and the sine is about −0.8722. Both counts can be read directly from the binary digits of 2/π, so I pin them with static_assert. Runtime tests should cover these two sines, their negatives, the largest float, floats on both sides of the limit, and equal bits from SinCos and the separate functions.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 // Each function works in double and rounds to float once at the end, so a float result is within
 // a unit in its last place. std::nearbyint, frexp, ldexp, copysign and sqrt are exact by the
-// IEEE rules, so they are the same everywhere and serve here.
+// IEEE rules, so they are the same everywhere and serve here. Angles too large for double are
+// reduced in whole numbers first, which are the same everywhere too.
 
 namespace Platform {
 
@@ -21,11 +23,20 @@
 constexpr double TanPiOverTwelve = 0.26794919243112270647;  // 2 − √3
 
 // π/2 in three parts, the first two with their last 20 bits clear, so that k times each is
-// exact for every quarter turn k below 2^20: angles up to about 1.6 million radians keep their
-// precision when brought into [−π/4, π/4].
+// exact for every quarter turn k up to 2^20: angles below SplitReductionLimit, about 1.6 million
+// radians, keep their precision when brought into [−π/4, π/4] by taking off the three products.
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiMiddle = 6.07710050630396597660e-11;
 constexpr double HalfPiLow = 2.02226624879595063154e-21;
+constexpr double SplitReductionLimit = 1048576.0 * HalfPiD;  // 2^20 quarter turns
+
+// 2/π in binary, 32 bits to a word, after a first word of zeros for its whole part: as many bits
+// as the largest float needs to have its quarter turns counted exactly.
+constexpr int WordBits = 32;
+constexpr std::array<std::uint32_t, 8> TwoOverPi = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 constexpr double InverseFactorial(int n) {
     double factorial = 1.0;
@@ -85,29 +96,89 @@
 }
 
 struct QuarterTurns {
-    std::int64_t quadrant = 0;  // the quarter turns taken off, modulo 4
-    double rest = 0.0;          // in [−π/4, π/4]
+    int quadrant = 0;   // the quarter turns taken off, modulo 4, in 0..3
+    double rest = 0.0;  // in [−π/4, π/4]
 };
 
-// k modulo 4, in 0..3, for a whole number k. The angles of a game are small: their count of
-// quarter turns is taken as an integer, with no call into the C library, and only a huge one
-// (past what a double counts exactly) goes through fmod.
-std::int64_t QuadrantOf(double k) {
-    constexpr double ExactWholeNumbers = 9007199254740992.0;  // 2^53
-    if (std::fabs(k) < ExactWholeNumbers) {
-        return static_cast<std::int64_t>(k) & 3;
-    }
-    return static_cast<std::int64_t>(std::fmod(k, 4.0) + 4.0) % 4;
-}
-
-QuarterTurns ReduceAngle(double radians) {
+// A float is m · 2^e with m a whole number of this many bits.
+constexpr int SignificandBits = std::numeric_limits<float>::digits;
+constexpr int LargestExponent = std::numeric_limits<float>::max_exponent - SignificandBits;
+
+// The first bit of TwoOverPi, counted from the top of its first word, that matters to the quarter
+// turns of m · 2^exponent modulo 4: the bits before it only add multiples of 4. It is not
+// negative for any angle from SplitReductionLimit up, whose exponent is −3 or more.
+constexpr int FirstBitFor(int exponent) {
+    return exponent + WordBits - 2;
+}
+
+// Three words are read from the first bit on, and one more for the bits that straddle two.
+static_assert(FirstBitFor(LargestExponent) / WordBits + 3 < static_cast<int>(TwoOverPi.size()),
+              "2/pi needs more words for the largest float");
+
+// The 32 bits of TwoOverPi from bit `first` on.
+constexpr std::uint32_t TwoOverPiBits(int first) {
+    const std::size_t word = static_cast<std::size_t>(first / WordBits);
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(TwoOverPi[word]) << WordBits) | TwoOverPi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (WordBits - first % WordBits));
+}
+
+// The quarter turns in m · 2^exponent radians, modulo 4, in fixed point: two bits of whole turns,
+// then FractionBits of fraction. The product of m with 96 bits of 2/π is worked out word by word;
+// its lowest word only gives its carry, so the result is short by less than two units in its
+// last bit.
+constexpr int FractionBits = 2 * WordBits - 2;
+
+constexpr std::uint64_t CountQuarterTurns(std::uint32_t significand, int exponent) {
+    const int first = FirstBitFor(exponent);
+    const std::uint64_t m = significand;
+    const std::uint64_t low = m * TwoOverPiBits(first + 2 * WordBits);
+    const std::uint64_t middle = m * TwoOverPiBits(first + WordBits) + (low >> WordBits);
+    const std::uint64_t high = m * TwoOverPiBits(first) + (middle >> WordBits);
+    return (high << WordBits) | (middle & 0xFFFFFFFFu);
+}
+
+// For a power of two the count is a run of the bits of 2/π itself: here 2^54 and 2^100.
+static_assert(CountQuarterTurns(1u << 23, 31) == 0x529FC2757D1F534Du, "quarter turns of 2^54");
+static_assert(CountQuarterTurns(1u << 23, 77) == 0xD4D377036D8A5664u, "quarter turns of 2^100");
+
+// For |radians| below SplitReductionLimit, as the angles of a game are.
+QuarterTurns ReduceSmallAngle(double radians) {
     const double k = std::nearbyint(radians / HalfPiD);
     const double rest = ((radians - k * HalfPiHigh) - k * HalfPiMiddle) - k * HalfPiLow;
-    return {QuadrantOf(k), rest};
+    return {static_cast<int>(k) & 3, rest};
+}
+
+// For finite |radians| from SplitReductionLimit up. It takes the float itself, whose significand
+// is short enough for CountQuarterTurns.
+QuarterTurns ReduceLargeAngle(float radians) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(radians), &exponent);
+    const auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, SignificandBits));
+    const std::uint64_t turns = CountQuarterTurns(significand, exponent - SignificandBits);
+
+    // The nearest whole count; from 3.5 up the sum wraps round to 0, the same quadrant as 4, and
+    // the difference is negative as it should be.
+    constexpr std::uint64_t Half = std::uint64_t{1} << (FractionBits - 1);
+    const std::uint64_t nearest = (turns + Half) >> FractionBits;
+    const auto beyond = static_cast<std::int64_t>(turns - (nearest << FractionBits));
+    const double rest = std::ldexp(static_cast<double>(beyond), -FractionBits) * HalfPiD;
+
+    if (radians < 0.0f) {
+        return {static_cast<int>((4 - nearest) & 3), -rest};
+    }
+    return {static_cast<int>(nearest), rest};
+}
+
+QuarterTurns ReduceAngle(float radians) {
+    if (std::fabs(radians) < SplitReductionLimit) {
+        return ReduceSmallAngle(radians);
+    }
+    return ReduceLargeAngle(radians);
 }
 
 // sin of the reduced angle turned `quarterTurns` further.
-double SinOfTurns(QuarterTurns turns, std::int64_t quarterTurns) {
+double SinOfTurns(QuarterTurns turns, int quarterTurns) {
     switch ((turns.quadrant + quarterTurns) % 4) {
         case 0:
             return SinNear(turns.rest);
@@ -120,10 +191,6 @@
     }
 }
 
-double SinTurned(double radians, std::int64_t quarterTurns) {
-    return SinOfTurns(ReduceAngle(radians), quarterTurns);
-}
-
 double AtanNear(double t) {
     return t + t * Series(AtanTerms, t * t);
 }
@@ -171,7 +238,7 @@
     if (radians == 0.0f) {
         return radians;  // with its sign
     }
-    return static_cast<float>(SinTurned(radians, 0));
+    return static_cast<float>(SinOfTurns(ReduceAngle(radians), 0));
 }
 
 float Cos(float radians) {
@@ -181,7 +248,7 @@
     if (radians == 0.0f) {
         return 1.0f;  // an Euler angle left at zero, as a spinning ball's roll is every frame
     }
-    return static_cast<float>(SinTurned(radians, 1));
+    return static_cast<float>(SinOfTurns(ReduceAngle(radians), 1));
 }
 
 SineAndCosine SinCos(float radians) {
